When a page is compared with a baseline by Welch's test, the changed lines and programs show old and new means, a p-value and a rate. They do not say how much the runs of each side vary, although that variation is what the test judges the change by. A reader cannot tell a steady change from a noisy one. Please write the standard deviation of each side as `old_deviation` and `new_deviation` for changed lines and programs, null on a side without the key. Baselines tested by the binomial test should keep their present output.

`WriteLines` writes the columns `p`, `q` and `significant` for the changed lines, and `WritePrograms` writes the same three keys for each changed program. Neither says how far the runs of a side lie apart. With three or more runs on each side the comparison uses Welch's t-test, which weighs the difference of the means against exactly that spread. The document therefore gives the verdict without the evidence behind it.

Two examples show the gap. Take a line with 10, 12 and 14 ticks in the old runs and 20, 22 and 24 in the new ones: the means are 12 and 22, and the change is 10. Another line with 2, 12 and 22 old ticks and 12, 22 and 32 new ones has the same means and the same change. Today these two lines differ only in `p`, `q` and possibly `significant`. With the deviations written, the first has 2 on both sides and the second has 10, provided the deviation is the usual sample one with n - 1, which I still have to check. The reader then sees at once why one p-value is smaller.

The figures need no new arithmetic here. `Comparison` already offers `OldDeviation` and `NewDeviation` for a row, and both return an optional double that is empty when the side does not have the key or has only one run. Recomputing them in this file from the sides would duplicate that logic and could drift away from what the comparison says.

The main choice is when to write them. I could write them wherever a side has two runs, since a deviation exists from there on. But with two runs the p-value comes from the binomial test, which goes by the counts, so a deviation beside it would suggest a basis that the p-value does not have. I could also write the keys always and fill them with null, but that would add two columns of nulls to the lines of every single-run baseline. Following `IsWelch()` avoids both, and a document tested by the binomial test keeps the content it has now. The `test` key already tells a reader which case applies, because the line and program comparisons are fed the same runs.

An absent deviation must still take its place in the table, since row n of every column is the same line. `writer.Short` writes null for a value that is no number, and untested rows already rely on that for `p` and `q`, whose default is NaN. So I turn an empty optional into a quiet NaN and pass it to `Short`. A line that only the new runs have gets null in `old_deviation` and a number in `new_deviation`. A side whose runs all agree has a real deviation of 0, which stays distinct from null. `Short` also limits the value to four significant digits, which is enough for a measure of spread.

In both forms the new keys come after `significant`, so the existing keys keep their order. The line columns run over the same `kept` rows as their neighbours, so the limit applies to them without extra work. I leave commands, subroutines and counters alone: their rows are not ticks sampled from a running program, and no p-value is written for them that a deviation could explain.

The document does gain two names in the Welch case, and whatever reads it would notice that. A reader that looks keys up by name should ignore the extra ones, but the page's own description of the data in `web/src/data.ts` probably deserves optional fields to match. I also have to check whether a test compares a whole document with three runs on each side, as its expected text would then need the new keys.

A test should pin down both sides of the condition. With three runs each, the `lines` object has both deviation columns, as long as `line`, and a program row has both keys. A line present only in the new runs should give null for the old side. With one run each, neither key should appear in the lines or in the programs, and `test` should still be `binomial`. A baseline with two runs on each side is worth a case too, because deviations exist there and are left out on purpose.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -60,6 +62,23 @@
   writer.Count(changes.All().New(row));
   writer.json.Key("change");
   writer.Count(changes.All().Change(row));
+}
+
+// Welch's test judges a change by how far the runs of each side lie apart, so that is written
+// beside its p-values. The binomial test goes by the counts alone: its rows get no deviations, not
+// even where a side has more than one run.
+bool HasDeviations(const Changes& changes) { return changes.All().IsWelch(); }
+
+// Null on a side that does not have the key; 0 where all runs of the side agree.
+void WriteDeviation(std::optional<double> deviation, DocumentWriter& writer) {
+  writer.Short(deviation.value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void WriteDeviations(const Changes& changes, const Row& row, DocumentWriter& writer) {
+  writer.json.Key("old_deviation");
+  WriteDeviation(changes.All().OldDeviation(row), writer);
+  writer.json.Key("new_deviation");
+  WriteDeviation(changes.All().NewDeviation(row), writer);
 }
 
 void WriteLines(const Changes& changes, DocumentWriter& writer) {
@@ -83,6 +102,15 @@
   // Here "significant" is 1 or 0, while program rows write it as a JSON bool.
   writer.Column("significant", kept,
                 [&](std::size_t n) { json.Number(changes[n].is_significant ? 1 : 0); });
+  // Columns that are there for one test only come last.
+  if (HasDeviations(changes)) {
+    writer.Column("old_deviation", kept, [&](std::size_t n) {
+      WriteDeviation(all.OldDeviation(changes[n]), writer);
+    });
+    writer.Column("new_deviation", kept, [&](std::size_t n) {
+      WriteDeviation(all.NewDeviation(changes[n]), writer);
+    });
+  }
   json.EndObject();
   // No ticks are given, so the note about the lines left out carries none.
   writer.LeaveOut("changed lines", kept, changes.size());
@@ -113,6 +141,9 @@
     writer.json.Key("q");
     writer.Short(row.rate);
     writer.json.Key("significant").Bool(row.is_significant);
+    if (HasDeviations(changes)) {
+      WriteDeviations(changes, row, writer);
+    }
   });
 }
 
@@ -168,7 +199,9 @@
                writer);
   writer.json.Key("runs").Number(baseline.profile.runs);
   const Changes lines(baseline.kinds, Kind::kLine);
-  // The test name is taken from the line comparison alone.
+  // The test name is taken from the line comparison alone; programs are compared over the same
+  // runs. Where it is "welch", changed lines and programs have "old_deviation" and
+  // "new_deviation" as well.
   writer.json.Key("test").Text(lines.All().IsWelch() ? "welch" : "binomial");
   writer.json.Key("changes").BeginObject();
   WriteLines(lines, writer);
